Files to open can only be given one by one on the command line, so a long merge means a very long command, which the system may refuse. Please add an option `--files-from LIST`, also written `--files-from=LIST`, that opens the files named in a list, one per line or separated by NUL characters. The names should take the option's place among the other files, and relative ones should count from the current folder. A list that is missing, unreadable, empty or itself a PDF should give a clear usage error. The help text should mention the option.

Today parseLaunchArguments has a single source of file names: the argument words themselves. In its loop, before any "--", a word that starts with '-' and is longer than one character stops parsing with Usage, and any other word is appended to request.files. Someone who wants two hundred PDFs in the merge list in a particular order therefore has to put all two hundred names into one command. The operating system limits how long that command may be, and the order is awkward to keep in a script.

The need is for a second source of names that ends in the same place. LaunchRequest already has everything required: the kind Window, the files and an error text. A list can be turned into entries of files during parsing, so neither the struct nor its Kind has to grow. The main program parses the arguments once it has started normally and hands launch.files to openLaunchFiles, so names from a list reach the panels by the path that typed names already take.

I considered treating a word such as @all.txt as a list, but that would change the meaning of a word that is an ordinary file name today. A dash word is safe, because before "--" every one of them except a lone "-" currently ends in Usage or is one of the stand-alone options. I also considered expanding the list later, in openLaunchFiles. That function returns nothing and runs when the window is there, so an unreadable list could no longer produce an error text and a non-zero exit status. Reading in the parser keeps the mistake where other mistakes are reported.

Take the arguments --files-from, all.txt and z.pdf, where all.txt holds a.pdf, an empty line and b.pdf, each ended by a carriage return and a line feed. Under the present lines the first word starts with '-', so the result is Usage with the error "unknown option or one that must stand alone: --files-from" and no files. Under the new lines the contents are cut at the line feeds, each trailing carriage return is removed, and the empty pieces are skipped. The request stays Window and files is a.pdf, b.pdf, z.pdf.

Position matters because the order of files is the order of the merge. The names are appended at the moment the option is met, after the files gathered so far and before those that follow. This also makes repeated options work without extra code: two lists simply follow each other.

The range-based loop cannot consume a second word, so the loop has to run over an index. When the word is exactly --files-from, the index advances and the next word is the list, whatever it starts with. When the word has the joined spelling, the list is the rest of the word after the equals sign. If there is no next word, or nothing after the equals sign, the list name is empty and the error says that the option needs the name of a list.

The new check asks for !optionsEnded, just as the dash check does. After "--", the word --files-from is therefore still a file name, as it is now. Names inside a list are never examined for options at all, so a line reading -x.pdf gives that file. That is what a user would expect, since a list has no options in it.

For the format I want plain lines, because any editor or directory listing can produce them. File names may contain a line feed on some systems, however, and tools that care about this write a NUL after each name. A NUL cannot be part of a file name, so its presence decides the question without a further option: if the contents hold one, the pieces are cut at NULs and nothing else is removed from them. Otherwise they are cut at line feeds. Spaces are kept in both cases, as they can belong to a name. The names are decoded with QString::fromLocal8Bit, which is how answerWithoutDisplay decodes its word.

Four things can go wrong with a list that has a name: it cannot be opened, reading it fails part way, it is a PDF, or it holds no name. The first two share one message, which carries the reason from errorString. The third is an easy slip, because every other file given to this program is probably a PDF. Without a check, the binary contents would be cut into nonsense names and shown as rows, so contents that begin with %PDF- are refused. The fourth could also open an empty window, but a user who asked for listed files would be left wondering why none came, so I prefer an error there as well.

All of these are returned as Usage requests with an empty file list, like the existing unknown-option case. Since that makes two places that build such a request, a small helper next to only() is worthwhile, and the unknown-option branch can use it too. Its error text stays exactly as it is. A request of that kind is documented to give exit status 2, so scripts can tell a bad list from a normal start.

The subtle part is answerWithoutDisplay. It parses a command line of exactly one word before the window system starts, and for anything but Version and Help it returns nothing, after which the main program parses the arguments again. The joined spelling is one word, so the list would be read twice. For a regular file this is only wasted work. For a pipe, such as one made by the shell's process substitution, the first read would take all the names and the second would find none, so the user would get the empty-list error. The function must therefore recognise the list option and return std::nullopt before parsing. The result for that word is the same as the one parsing would lead to, only without the read.

Relative names deserve a decision. They could count from the folder of the list or from the current folder. openLaunchFiles makes every name absolute through QFileInfo against the current folder, and typed names already work that way, so listed names follow the same rule. The parser leaves them as written, and the comment in openLaunchFiles should say so. A list with a single PDF name also behaves like that name typed alone and goes to the split panel, because only the paths themselves are looked at, not where they came from.

The usage text needs an entry for the option, which also covers --help. The description of parseLaunchArguments in its header names only the three stand-alone options, so it deserves a follow-up sentence. Nothing in the declarations has to change for this to work, and command lines without the new option give the same requests as before.

Tests should pin down the example above, including the carriage returns and the empty line, and a NUL-separated list whose name contains a line feed. They should check that both spellings give the same files, that listed names stand between the typed ones, and that the option after "--" is a file name. Each error case should give Usage, a non-empty error and no files. For answerWithoutDisplay, a joined option naming a pipe should return nothing and leave the pipe's contents for the later parse.

@@ -11,7 +11,9 @@
 #include "ui/SkinEngine.h"
 #include "ui/SplitPanel.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The option that opens the files named in a list. The list is the next word, or it is joined
+// to the option: "--files-from LIST" or "--files-from=LIST".
+const QLatin1String kListOption("--files-from");
+const QLatin1String kListOptionJoined("--files-from=");
+
+// True when the word is the list option in either spelling.
+bool isListOption(const QString& word)
+{
+    return word == kListOption || word.startsWith(kListOptionJoined);
+}
+
 // Converts the text with QString::toLocal8Bit and writes the bytes as they are. The stream is
 // flushed at once, so nothing is left in the C buffer when the caller returns its exit status.
 void print(std::FILE* stream, const QString& text)
@@ -30,11 +43,57 @@
     std::fflush(stream);
 }
 
+// The file names in the contents of a list, in order. A NUL cannot be part of a file name, so
+// contents that hold one are cut at the NULs and a name may then contain line breaks. Any other
+// contents give one name per line, ended by LF or CR LF. Empty names are skipped, spaces kept.
+QStringList namesInList(const QByteArray& bytes)
+{
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = bytes.split(separator);
+    QStringList names;
+    for (QByteArray name : pieces) {
+        if (separator == '\n' && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names << QString::fromLocal8Bit(name);
+    }
+    return names;
+}
+
+// Appends the names in the list at `path` to `files`, as they are written there. Returns what
+// is wrong with the list, or an empty text when its names were appended.
+QString appendListed(const QString& path, QStringList& files)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--files-from needs the name of a list");
+    QFile list(path);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the list %1: %2").arg(path, list.errorString());
+    // A PDF given in place of a list would otherwise be cut into nonsense names.
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("this is a PDF, not a list of files: ") + path;
+    const QStringList names = namesInList(bytes);
+    if (names.isEmpty())
+        return QStringLiteral("no file is named in the list: ") + path;
+    files << names;
+    return QString();
+}
+
 // Builds a request of the given kind with no files and no error.
 LaunchRequest only(LaunchRequest::Kind kind)
 {
     LaunchRequest request;
     request.kind = kind;
+    return request;
+}
+
+// Builds a Usage request with the given error and no files.
+LaunchRequest mistake(const QString& error)
+{
+    LaunchRequest request = only(LaunchRequest::Kind::Usage);
+    request.error = error;
     return request;
 }
 
@@ -58,20 +117,31 @@
     // After the first "--", every word is a file, even one starting with '-'. Only that first "--"
     // is swallowed; a second "--" becomes a file name.
     bool optionsEnded = false;
-    for (const QString& word : args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& word = args.at(i);
         if (!optionsEnded && word == QLatin1String("--")) {
             optionsEnded = true;
             continue;
         }
-        // A lone "-" has size 1 and so is kept as a file name. Any other dash word before "--"
-        // stops parsing with Usage, and the files gathered so far are dropped. Example: {"a.pdf",
-        // "-x"} gives Usage with error "...: -x" and an empty file list.
-        if (!optionsEnded && word.startsWith(u'-') && word.size() > 1) {
-            request.kind = LaunchRequest::Kind::Usage;
-            request.error = QStringLiteral("unknown option or one that must stand alone: ") + word;
-            request.files.clear();
-            return request;
+        // The names in a list take the place of its option: after the files gathered so far and
+        // before those that follow. In the spelling without "=", the next word is the list,
+        // whatever it starts with. A list that gives no names stops parsing with Usage.
+        if (!optionsEnded && isListOption(word)) {
+            QString list;
+            if (word != kListOption)
+                list = word.mid(kListOptionJoined.size());
+            else if (++i < args.size())
+                list = args.at(i);
+            const QString error = appendListed(list, request.files);
+            if (!error.isEmpty())
+                return mistake(error);
+            continue;
         }
+        // A lone "-" has size 1 and so is kept as a file name. Any other dash word that gets here
+        // before "--" stops parsing with Usage, and the files gathered so far are dropped.
+        // Example: {"a.pdf", "-x"} gives Usage with error "...: -x" and an empty file list.
+        if (!optionsEnded && word.startsWith(u'-') && word.size() > 1)
+            return mistake(QStringLiteral("unknown option or one that must stand alone: ") + word);
         // Words keep their order. With no arguments at all, the request stays Window with no
         // files.
         request.files << word;
@@ -84,6 +154,9 @@
     return QStringLiteral("Usage:\n"
                           "  paginor [FILE.pdf ...]   open the window; one PDF is chosen for\n"
                           "                           splitting, several go to the merge list\n"
+                          "  paginor --files-from LIST [FILE.pdf ...]\n"
+                          "                           also open the files named in LIST, one per\n"
+                          "                           line or separated by NUL characters\n"
                           "  paginor --list-skins     show the skins and where they come from\n"
                           "  paginor --help | --version\n");
 }
@@ -137,7 +210,12 @@
     if (argc != 2)
         return std::nullopt;
     // The word is decoded from the local 8-bit encoding, the same encoding print writes in.
-    const LaunchRequest request = parseLaunchArguments({QString::fromLocal8Bit(argv[1])});
+    const QString word = QString::fromLocal8Bit(argv[1]);
+    // A list is not read here. The normal start parses the same word again, and a list that
+    // comes through a pipe gives its names only once.
+    if (isListOption(word))
+        return std::nullopt;
+    const LaunchRequest request = parseLaunchArguments({word});
     // ListSkins and Usage are not answered here, so they take the normal start. Version and Help
     // read no folder, which is why an empty one is passed below.
     if (request.kind != LaunchRequest::Kind::Version && request.kind != LaunchRequest::Kind::Help)
@@ -152,7 +230,8 @@
         return;
     QStringList paths;
     // Each name is made absolute against the current folder and given native separators before any
-    // test. This way the tests and both panels see the same form.
+    // test. This way the tests and both panels see the same form. A name that came from a list
+    // is treated like a typed one: it counts from the current folder, not from the list's.
     for (const QString& f : files)
         paths << QDir::toNativeSeparators(QFileInfo(f).absoluteFilePath());
     const QFileInfo first(paths.first());
